Request tracking in the web backend goes wrong at two moments. If the page answers a request before Start has returned, the request is not recorded yet, so its answer has nothing to match and its completion can wait forever. Such an answer should be kept and delivered by a later Poll, not by one already in progress. Also, while a completion runs, Progress reports 1 even if the request failed, though the interface promises 1 for successful requests. A failed one should not read as complete, and a successful one should read 1 again after its completion calls Poll itself.

Start calls sf_web_fetch_start first and fills completions_ and running_ only afterwards. That order is safe as long as the page answers after control has returned to it. Nothing in Start enforces this, though: the script receives the owner pointer and the id, and that is all it needs to report a result while the call is still on the stack.

Whether the page's script ever does this has to be checked on its side. A URL that it refuses at once would be the natural case. If it happens, the handler for finished fetches probably looks the id up in running_, finds nothing and treats the answer as one for a cancelled request. Start then records the request as running, although its only answer is already gone. The completion never runs, while the interface promises that it runs exactly once unless the request is cancelled.

The second problem needs no assumption about the page. Poll sets delivering_ to f.id for whatever answer it takes, and Progress returns 1.0f when delivering_ matches the id. The interface describes 1 as the value while the completion of a successful request runs, and -1 as the value for a request that is unknown or not running. A completion that reads its own progress to update a bar therefore sees a full bar for a request that has just failed.

A smaller fault sits in the same place. After onDone returns, Poll sets delivering_ to kNoRequest without regard to what it held before. If a completion calls Poll itself and that inner call delivers another answer, the outer request loses its mark while its completion is still running. Progress then stops reporting 1 for it halfway through.

For Start, the cure is to record first and call the page second. The request moves into running_, so the arguments have to come from the stored element, which I bind to a reference named sent. If the page answers inside the call, that element may be erased before the call returns. This is harmless, because the numbers are passed by value, UTF8ToString copies the texts before the script is entered, and Start does not touch sent afterwards.

The header dump needs care with this order. The JSON library's dump throws when a string is not valid UTF-8, and today that happens before anything is recorded, because the dump is an argument of the call. If I recorded first and left the dump there, a throw would leave a request in the maps that the page never heard of. So I take the dump into a local string before the id is taken. A throw then still leaves nothing behind, and it no longer uses up an id either.

Keeping such early answers has a consequence in Poll. Its loop runs while finished_ is not empty, and a completion may start new requests. Suppose a completion retries a request that the page refuses at once. Each retry would queue another answer inside the same loop, and Poll would never return. The interface also says that a completion runs from a later Poll, which is a second reason not to deliver such an answer in the pass that started it.

I bound the pass by id. Poll notes nextId_ at its start as firstNew and takes only answers whose id is below it. Counting the queue at the start would be the obvious alternative, but a completion may cancel a waiting request, which shrinks finished_ and makes the count wrong. Ids come from nextId_++ and only grow, so the comparison stays right whatever the completions do. The first due answer is searched for afresh on each round, so no iterator survives a completion, and due answers keep their queue order.

For the progress mark, I set delivering_ to the id only when the response succeeded, and otherwise keep the value it already has. The header need not change, since the existing member is enough. A small guard object sets the mark and puts the previous value back when it goes out of scope. This covers the normal return and the exception alike, so the try block that exists only for the reset is no longer needed. One limit remains: while an inner Poll runs a successful completion, the single mark names the inner request, and the outer one reads 1 again once that completion ends.

Take request 1, which the page refuses during Start. Under the present lines running_ and completions_ are still empty at that moment, so the answer most likely finds no match, and Start then adds id 1 to both maps for good. Under the new lines id 1 is in both maps before the page is called, so the answer can be matched and queued, and the next Poll runs the completion. If that completion starts request 2 and it is refused as well, firstNew is 2, the test 2 < 2 is false, and request 2 waits for the following Poll.

Now take request 5, which ends with an HTTP error. Today delivering_ is 5 during its completion and Progress(5) returns 1. With the change delivering_ stays kNoRequest, so Progress(5) passes the first test and goes on to the remaining lookups, which should give -1, because the answer has already left the queue. For a successful request 5, Progress(5) returns 1 during the completion, as it does now. If that completion throws, the guard restores kNoRequest before the exception leaves Poll, and the other answers remain queued.

A test should use a stand-in page script that answers from inside the start call and check that the completion runs once, from the next Poll. A second case should retry from the completion and check that one Poll makes exactly one delivery. For progress, the test should read the value inside a failed completion, inside a successful one, and in a successful one after it has called Poll with another answer waiting. A completion that throws should leave its id no longer reading 1.

@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,21 @@
                                     " must be a positive number of seconds");
     }
 }
+
+// Marks a request as being delivered for the length of a scope. The earlier mark comes back at the
+// end, also after an exception, because a completion may call Poll and so deliver within a
+// delivery.
+class DeliveryMark {
+  public:
+    DeliveryMark(RequestId& mark, RequestId id) : mark_(mark), previous_(mark) { mark_ = id; }
+    ~DeliveryMark() { mark_ = previous_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  private:
+    RequestId& mark_;
+    RequestId previous_;
+};
 
 // Splits text such as "A: 1\r\nB: 2" into fields. A line without ": " is skipped, and the last
 // line needs no line end.
@@ -79,16 +95,21 @@
     for (const HttpHeader& h : request.headers) {
         headers[h.name] = h.value;
     }
+    // The dump throws for text that is not UTF-8, so it too comes before anything is recorded.
+    const std::string headerText = headers.dump();
     const RequestId id = nextId_++;
-    const char* method = request.method == HttpMethod::Post ? "POST" : "GET";
-    // The pointers, including the one into the temporary header dump, need to live only for this
-    // call: the script copies the texts with UTF8ToString before passing them on.
-    sf_web_fetch_start(this, static_cast<double>(id), method, request.url.c_str(),
-                       headers.dump().c_str(), request.body.c_str(), request.timeoutSeconds,
-                       request.connectTimeoutSeconds, static_cast<double>(request.maxBodyBytes),
-                       request.followRedirects ? 1 : 0);
+    // Recorded before the page is called, because the page may answer before the call returns and
+    // OnDone must find the request then.
     completions_.emplace(id, std::move(onDone));
-    running_.emplace(id, std::move(request));
+    const HttpRequest& sent = running_.emplace(id, std::move(request)).first->second;
+    const char* method = sent.method == HttpMethod::Post ? "POST" : "GET";
+    // The script copies the texts with UTF8ToString before passing them on, so the pointers need
+    // not outlive that. An answer during the call erases the request: sent must not be used after
+    // it.
+    sf_web_fetch_start(this, static_cast<double>(id), method, sent.url.c_str(),
+                       headerText.c_str(), sent.body.c_str(), sent.timeoutSeconds,
+                       sent.connectTimeoutSeconds, static_cast<double>(sent.maxBodyBytes),
+                       sent.followRedirects ? 1 : 0);
     return id;
 }
 
@@ -135,7 +156,8 @@
 
 float FetchWebRequests::Progress(RequestId id) const {
     // While its completion runs, a request is in neither running_ nor finished_ and would look
-    // unknown. The second test keeps kNoRequest from matching when nothing is being delivered.
+    // unknown. That is right for a failed one, so Poll sets delivering_ only for a success. The
+    // second test keeps kNoRequest from matching when delivering_ is not set.
     if (delivering_ == id && id != kNoRequest) {
         return 1.0f;
     }
@@ -164,27 +186,31 @@
 }
 
 void FetchWebRequests::Poll() {
+    // A completion may start a request that the page answers at once. Ids only grow, so this bound
+    // leaves such an answer for a later poll; without it, a completion that retries a refused
+    // request could keep the loop below running forever.
+    const RequestId firstNew = nextId_;
+    const auto isDue = [firstNew](const Finished& f) { return f.id < firstNew; };
     // One at a time, so a completion that throws leaves the others for the next poll.
-    while (!finished_.empty()) {
+    while (true) {
+        const auto next = std::find_if(finished_.begin(), finished_.end(), isDue);
+        if (next == finished_.end()) {
+            break;
+        }
         // The answer and its completion leave the containers before the call, because the
         // completion may itself start or cancel requests and change them.
-        Finished f = std::move(finished_.front());
-        finished_.erase(finished_.begin());
+        Finished f = std::move(*next);
+        finished_.erase(next);
         const auto completion = completions_.find(f.id);
         if (completion == completions_.end()) {
             continue;  // cancelled meanwhile
         }
         HttpCompletion onDone = std::move(completion->second);
         completions_.erase(completion);
-        delivering_ = f.id;
-        try {
-            onDone(std::move(f.response));
-        } catch (...) {
-            // Without this reset, Progress would keep reporting 1 for this id after the exception.
-            delivering_ = kNoRequest;
-            throw;
-        }
-        delivering_ = kNoRequest;
+        // A failed request gets no mark of its own, so Progress does not report it as complete. An
+        // outer delivery, if there is one, keeps its mark meanwhile.
+        const DeliveryMark mark(delivering_, f.response.Succeeded() ? f.id : delivering_);
+        onDone(std::move(f.response));
     }
 }
 
